FilterEngine::apply decides whether to run in parallel from the image area and height alone, so a medium-sized image filtered with a large kernel stays on one thread although each pixel is expensive. Let kernel size count too, with unchanged filter results and small kernels split as today.

The stripe count in apply is the smaller of area / kParallelPixels and a height bound that keeps stripes several kernels tall. Kernel size enters only through that height bound, where a taller kernel lowers the count. The first term treats a pixel under a 3 x 3 kernel and a pixel under a 31 x 31 kernel as equal work, so an image below the pixel threshold runs serially however much each pixel costs.

I multiply the area by a weight derived from the taps per pixel: width * height for a 2-D stage, width + height for a separable pipeline. The weight is taps / 16 in integer division, held between 1 and 64. Lowering kParallelPixels would be simpler, but it would also split cheap small-kernel images, where starting threads probably costs more than it saves. The lower limit of 1 means that no image gets fewer stripes than now. The upper limit keeps the product in 64 bits, because a Mat holds fewer than 2^31 elements. The tap count is only an estimate, since a stage may skip zero taps or use a faster algorithm, and that is another reason to cap it.

Take a 400 x 300 image and a 31 x 31 2-D kernel. Today 120000 / 131072 gives 0, so the image is filtered serially. With weight 961 / 16 = 60 the first term becomes 54, the height bound is 300 / 124 = 2, and two stripes run. The separable form has 62 taps and weight 3, which gives min(2, 2) = 2 stripes. For 1920 x 1080 with a 5 x 5 kernel the weight is 1 and the count stays at 15.

The height bound and the fallback to one stripe for overlapping memory stay as they are. What a caller can notice is that stages may now run concurrently on smaller images, which the engine's contract already allows for copies. A test should compare apply on a 400 x 300 image under a 31 x 31 kernel with a streamed pass, for a 2-D and a separable engine, using a border mode that streaming serves exactly, such as BorderClamp.

@@ -581,8 +581,22 @@
 
 namespace {
 
-// Below this many pixels an image is filtered on the calling thread.
+// Pixels, times the kernel weight below, that are worth one stripe. An image
+// worth fewer than two stripes is filtered on the calling thread.
 constexpr long long kParallelPixels = 1LL << 17;
+// Taps per pixel that add one unit of weight, and the largest weight; the cap
+// keeps area * weight well inside 64 bits.
+constexpr long long kTapsPerWeight = 16;
+constexpr long long kMaxKernelWeight = 64;
+
+// Estimated cost of one pixel relative to a small kernel. A 2-D stage has
+// width * height taps per pixel, a separable pipeline width + height.
+long long kernelWeight(Size_<int> ksize, bool separable) {
+    const long long w = ksize.width, h = ksize.height;
+    const long long taps = separable ? w + h : w * h;
+    return std::min(std::max(taps / kTapsPerWeight, 1LL), kMaxKernelWeight);
+}
+
 // A stripe re-reads ksize.height - 1 rows of its neighbour: keep stripes
 // several kernels tall so that the overlap stays small.
 constexpr int kMinStripeKernels = 4;
@@ -591,8 +605,9 @@
 }  // namespace
 
 // Does nothing, leaving dst unchanged, when the ROI, the types or the destination offset do not
-// fit. The stripe count is the area over 2^17 pixels, bounded by the height over max(16, 4 *
-// ksize.height). For 1920 x 1080 with a 5-row kernel that is min(15, 54) = 15.
+// fit. The stripe count is the area times the kernel weight over 2^17, bounded by the height over
+// max(16, 4 * ksize.height). For 1920 x 1080 with a 5 x 5 kernel (weight 1) that is
+// min(15, 54) = 15.
 void FilterEngine::apply(const Mat& src, Mat& dst, const Rect_<int>& srcRoi, Point2_<int> dstOfs,
                          bool /*isolated*/) {
     Rect_<int> r = srcRoi;
@@ -609,7 +624,7 @@
 
     const long long area = (long long)r.width * r.height;
     int stripes = int(
-        std::min<long long>(area / kParallelPixels,
+        std::min<long long>(area * kernelWeight(ksize, isSeparable()) / kParallelPixels,
                             r.height / std::max(kMinStripeRows, kMinStripeKernels * ksize.height)));
     // In place or overlapping: a stripe would read rows its neighbour has written.
     if (stripes >= 2 && detail::sharesMemory(src, dst)) stripes = 1;
